The Open command of a file editor takes one file per dialog. Adding a dozen files to a project means a dozen dialogs and, when the files lie outside the project's folder, a dozen identical copy questions. A file that cannot be opened simply vanishes without a word.

Let the user pick several files in one Open dialog. The copy question should come at most once per selection and show which files it concerns. One bad file must not stop the others, and files that could not be opened should be named in an error message. Picking a single file keeps today's question text.

Open currently calls getOpenFileName, which returns one path or an empty string, and everything after it is built around that single path. One file is created through addNewFile, at most one copy question is asked, one fromFile call reads the content, and one announcement follows. To bring in ten files, the user has to repeat the whole command ten times.

The repetition is worst for files outside the project. The copy question depends on isInside, and every run of the command asks it again, although the user almost certainly wants the same answer for files picked together. A selection should therefore need one decision at most.

The second weakness is the failure path. When fromFile returns false, the code removes the file from the project and returns. When addNewFile returns null, it returns as well. Neither case tells the user anything. With one file the user may guess what happened, but with a selection of ten a silent loss would be easy to miss. Opening several files therefore makes an error message necessary, and it is just as useful for one file.

The library already has the dialog I need. getOpenFileNames is declared beside getOpenFileName with the same parameters, returns the picked paths, and puts them in natural order when the user's sort option is on. I use it directly and keep its order, so the files join the project in the order that the dialog function returns. The caption, the start folder and the filter are passed as before.

One alternative is to keep open as it is and run its body once per path. That would repeat the question and the announcement for each file, and one failed read would have to be kept from ending the rest. I prefer to separate the phases: ask first, then load each path, then announce once, then report failures. The loop then has only one job, and each interaction with the user happens at a fixed point.

Asking before the loop changes the order slightly. Today addNewFile runs first, and the question appears while an empty file already belongs to the project. In the new order the project is untouched while the question is open. The price is that, if the engine refuses to create a file, the user may answer the question and then get the error message. I accept that, because the refusal was silent before and is now explained. Without a current project the command must still end quietly after the dialog, so I test project together with the empty list before any question is asked.

The answer No does not cancel anything today: the file is loaded with mode 0 instead of the copy mode 1. I keep that meaning. The answer applies to the outside files alone, so the mode is worked out per path from the answer and isInside. A dialog normally returns files from one folder, so a selection is usually all inside or all outside, but the loop does not rely on that.

For a selection of one file I keep the existing question word for word, since there is no doubt about which file it means. For a larger selection the text has to name the files, and it lists the outside ones alone. The wording "The files below" also reads acceptably when just one of several picked files lies outside. I leave askCopy as it is, because the Save As question goes through it too.

A list of paths in a message box can grow beyond the screen if someone selects a whole folder. The helper that joins the paths therefore shows ten lines at most and counts the rest. Ten paths give ten lines, and twelve paths give ten lines followed by "and 2 more". The question and the error message share this helper.

Suppose the project's folder is /games/hero and the user wants /tmp/a.txt and /tmp/b.txt, where b.txt cannot be read. Under the present code this takes two dialogs and two questions. The first run loads a.txt with mode 1 after a Yes, stores /tmp as the last folder and announces the change. The second run removes its file again and ends without a message. Under the new code there is one dialog and one question listing both paths. After a Yes, both reads use mode 1, a.txt stays, and the file made for b.txt is removed. The folder /tmp is remembered, the change is announced once, and the error message names /tmp/b.txt.

For a single file such as /games/hero/a.txt, the successful path is the same before and after: no question, mode 0, the folder stored, the editor brought to the front and contentsChanged called. If that one file fails, the new code still skips all of those steps, as the present code does, and adds the error message.

I track success with the last path that was read. If it is empty, nothing was opened, so the folder option, the current editor and the modified signal are left alone. Otherwise that path supplies the folder to remember. I announce the change before showing the error message, so that the editor is already up to date while the modal box is open. A single call to contentsChanged is enough, since it carries no information about a particular file. Which of the new files is then selected in the project probably depends on code that reacts to added files, and I do not change that here.

The slot keeps its name and signature, so menu actions and subclasses are unaffected. No new member function is needed: the helpers fit in the anonymous namespace and use FileEditor::tr, while the loop stays inside open, where addNewFile is accessible. The comment at the top of the file describes the commands, so it has to mention the new behaviour of Open.

A test should drive the dialog with two readable files and expect two files in the project and one modified signal. With one failing file among three, it should expect the other two to remain and the message to contain the failing path. It should also check that two outside files raise exactly one question, that Yes reads both with mode 1 and No reads both with mode 0, and that a cancelled dialog leaves the project unchanged. Finally, a selection in which every file fails should emit no modified signal and leave the remembered folder as it was.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file commands of an editor that handles one type of project file. New and Open
  * both go through addNewFile(), where the engine creates the file and the project takes it in, and
- * then bring the editor to the front and announce the change. Save writes the current file to its
- * own archive and falls back to the Save As dialog when that fails. Save, Save As, undo and redo
- * work on m_currentFile and test it first, because it may be null.
+ * then bring the editor to the front and announce the change. Open takes any number of files from
+ * one dialog: it asks at most once about those outside the project, announces the change once and
+ * names the files that it could not open. Save writes the current file to its own archive and falls
+ * back to the Save As dialog when that fails. Save, Save As, undo and redo work on m_currentFile
+ * and test it first, because it may be null.
  */
 #include "fileeditor.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace KV {
 
@@ -58,6 +61,17 @@
     return engine ? engine->singleFileFilters().value(fileType) : QString();
 }
 
+// The paths for a message box, one to a line. A long list is cut and its rest only counted, so that
+// the box still fits on the screen: 12 paths give 10 lines and "and 2 more".
+QString pathLines(const QStringList& paths)
+{
+    constexpr int maxListed = 10;
+    QStringList lines = paths.mid(0, maxListed);
+    if (paths.size() > maxListed)
+        lines.append(FileEditor::tr("and %1 more").arg(paths.size() - maxListed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString actionText(const Editor& editor)
 {
     const QAction* action = editor.action();
@@ -68,6 +82,17 @@
 bool isInside(const Project* project, const QString& path)
 {
     return project && path.startsWith(project->absolutePath());
+}
+
+// Those of `paths` that do not lie in the project's folder, in the same order.
+QStringList outsidePaths(const Project* project, const QStringList& paths)
+{
+    QStringList outside;
+    for (const QString& path : paths) {
+        if (!isInside(project, path))
+            outside.append(path);
+    }
+    return outside;
 }
 
 bool askCopy(QWidget* parent, const QString& text)
@@ -75,6 +100,34 @@
     return QMessageBox::warning(parent, FileEditor::tr("External file!"), text, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No)
         == QMessageBox::Yes;
+}
+
+// Whether the files of a selection that lie outside the project are to be loaded as copies. One
+// question covers them all; without such a file nothing is asked and the answer is false.
+bool askLoadCopy(QWidget* parent, const Project* project, const QStringList& paths)
+{
+    const QStringList outside = outsidePaths(project, paths);
+    if (outside.isEmpty())
+        return false;
+    // With a single picked file it is clear which one is meant, so the text does not name it.
+    if (paths.size() == 1)
+        return askCopy(parent,
+                       FileEditor::tr("This file isn't a child of the project directory, so will be ignored on 'Run in "
+                                      "engine', 'Backup' and 'Save as' functions. Do you want to load it as copy?\n"
+                                      "Note: As copy, if you save it the previous file will be overwritten!"));
+    return askCopy(parent,
+                   FileEditor::tr("The files below aren't children of the project directory, so will be ignored on "
+                                  "'Run in engine', 'Backup' and 'Save as' functions. Do you want to load them as "
+                                  "copies?\nNote: As copies, if you save them the previous files will be "
+                                  "overwritten!\n\n%1")
+                       .arg(pathLines(outside)));
+}
+
+void reportUnopened(QWidget* parent, const QStringList& failed)
+{
+    QMessageBox::critical(parent, FileEditor::tr("Open file error!"),
+                          FileEditor::tr("An error has occurred while trying to open:\n\n%1").arg(pathLines(failed)),
+                          QMessageBox::Ok);
 }
 
 } // namespace
@@ -172,34 +225,45 @@
     const QString filter =
         QStringLiteral("%1 (%2)").arg(actionText(*this), filePattern(m_interface, canEditFileType()));
     const QString caption = tr("Open %1...").arg(QString::fromLatin1(name()));
-    const QString path = getOpenFileName(m_interface->mainWindow(), caption,
-                                         lastFolder(*this, project, m_interface), filter);
-    // A cancelled dialog gives an empty path. Leaving before addNewFile() means there is no file
-    // to take out of the project again.
-    if (path.isEmpty())
-        return;
-    const bool inside = isInside(project, path);
-    ProjectFile* file = addNewFile();
-    // addNewFile() also returns null when there is no current project, which ends the command
-    // before the project is used below.
-    if (!file)
-        return;
-    // Only a path outside the project raises the question. Answering No does not cancel the
-    // command: the file is then loaded with mode 0 instead of the copy mode 1.
-    const bool copy = !inside
-        && askCopy(m_interface->mainWindow(),
-                   tr("This file isn't a child of the project directory, so will be ignored on 'Run in engine', "
-                      "'Backup' and 'Save as' functions. Do you want to load it as copy?\nNote: As copy, if you "
-                      "save it the previous file will be overwritten!"));
-    // The file already belongs to the project while it is read, so a failed read has to remove it
-    // again.
-    if (!file->fromFile(*FileSystemArchive::instance(), path, copy ? 1 : 0, nullptr)) {
-        project->removeFile(file);
-        return;
+    const QStringList paths = getOpenFileNames(m_interface->mainWindow(), caption,
+                                               lastFolder(*this, project, m_interface), filter);
+    // A cancelled dialog gives an empty list. Without a current project no file could be added, so
+    // the command ends before it asks anything.
+    if (paths.isEmpty() || !project)
+        return;
+    // The question comes before the first file joins the project. Answering No does not cancel the
+    // command: the outside files are then loaded with mode 0 instead of the copy mode 1.
+    const bool copyOutside = askLoadCopy(m_interface->mainWindow(), project, paths);
+
+    QString lastOpened;
+    QStringList failed;
+    // A file that cannot be opened is noted and skipped; the others are still loaded.
+    for (const QString& path : paths) {
+        ProjectFile* file = addNewFile();
+        if (!file) {
+            failed.append(path);
+            continue;
+        }
+        const bool copy = copyOutside && !isInside(project, path);
+        // The file already belongs to the project while it is read, so a failed read has to remove
+        // it again.
+        if (!file->fromFile(*FileSystemArchive::instance(), path, copy ? 1 : 0, nullptr)) {
+            project->removeFile(file);
+            failed.append(path);
+            continue;
+        }
+        lastOpened = path;
     }
-    rememberFolder(*this, project, path);
-    makeCurrent();
-    contentsChanged();
+
+    // One announcement serves the whole selection. It comes before the error message, so that the
+    // editor already shows the new state while the message is open.
+    if (!lastOpened.isEmpty()) {
+        rememberFolder(*this, project, lastOpened);
+        makeCurrent();
+        contentsChanged();
+    }
+    if (!failed.isEmpty())
+        reportUnopened(m_interface->mainWindow(), failed);
 }
 
 void FileEditor::save()
